When a project is opened, a module line with a "$" text among its fields can lose data. If the module type is missing from the library, a value such as "$5" is taken for the RAM start address: the value disappears and the real start address is lost. For a known type, an output name that begins with "$" spoils the start address in the same way. The two addresses that close a saved module line should be read as the addresses, and an earlier "$" text should stay a value. Lines with at most two such texts past the inputs and constants must read as they do now.

ReadModuleLine tells addresses from values by appearance. A token longer than one character that begins with "$" and stands past inputs is an address: the first such token goes to RamStart and every later one overwrites RamEnd. ModuleLine always puts the two addresses at the end of the line, after the values. The reader therefore relies on no value past the inputs and constants beginning with "$", and nothing in these lines guarantees that.

The weakest case is a module type that this workstation's library does not define. ModuleLibrary::Module returns an empty entry for it, whose InputCount and ConstantCount are both 0, so inputs is 0 and the protection for constants such as "$5" is gone from the first field on. That hurts because the values of such a type exist only in the file. A workstation with an incomplete library can open a project and save it again, and it then writes the damage back.

Take an unknown type whose fields after the name are "A|$5|B|$100|$1F0". Under the present lines Values[1] is "A", the second field sets RamStart to 5, Values[3] is "B", and RamEnd becomes $100 and then $1F0. The second value is empty and the start address is wrong. On saving, the fields come out as "A||B|$5|$1F0", so "$5" has moved from a value to an address. With the new rule Values[2] is "$5", RamStart is $100 and RamEnd is $1F0, and saving gives back the fields that were read.

A known type has a milder form of the same fault. With two inputs and one constant, the fields "A|B|5|$T1.Out|$100|$1F0" hold an output name at k equal to 4, which is past the 3 inputs and constants. HexValue passes over characters that are not hexadecimal digits, so RamStart becomes 1 and $100 survives only until $1F0 replaces it in RamEnd. The output name itself is probably rebuilt from the instance name afterwards, but nothing in this loop repairs RamStart. Under the new rule the start is $100.

What the reader can rely on is position: the addresses come last. I therefore look from the end of the line for the last two "$" fields past the inputs and constants, and treat only those as addresses. FirstAddressField returns the field number where they begin, in the same numbering as k, and the loop asks for both k at or past that number and the "$" form. At most two fields can then match, so the start and the end each get at most one of them.

A stricter rule would take the final two fields as the addresses unconditionally. I decide against it because the present loop also accepts a line with a single address, or with other text after the addresses, and those should keep reading the same. Searching for the last two "$" fields gives the same result as today whenever there are two or fewer past the inputs. Only a third one changes the outcome, and that is exactly the broken case. Escaping "$" when writing would be another way, but it would change the stored format and would not help files already saved.

The search needs the whole line before the loop consumes it. BarFields in linescan.h is documented to cut a record line just as TokenToBar does, including that a closing bar opens no empty last field, so its count agrees with the loop's AtLineEnd condition. The category, the number field and the name are the first three fields, so field k after the name sits at index k + 2. I give the three leading fields and the two addresses named constants beside ModuleLine, because the writer defines that layout.

A few edges need care. A lone "$" is still a value, since the test for more than one character moves into IsAddressText unchanged. When the line stops at the name, the search finds nothing and the loop does not run. The lower bound of the search is at least 1, so it cannot index below the first value field whatever counts the library entry carries. An ambiguity remains for a line with one "$" value and only one address: both are taken as addresses, as today, but ModuleLine always writes two. A "$" field past item 40 that is not one of the two addresses is now dropped like any other surplus field.

The comment in ModuleLine says that the leading "$" past the inputs is what separates addresses from values, which would no longer be the whole truth, so it has to change too. The signatures that callers use stay as they are. The example project test compares the saved lines with the ones it read, and the writer's output expression is untouched, so I expect it to hold.

A test should read the unknown-type line above, check Values[2], RamStart and RamEnd, and then save and compare the line. A second one should use a defined type with an output name beginning with "$" and check that RamStart is $100. It is also worth pinning a line with a single address, which must still go to RamStart, and a "$5" among the inputs of a known type, which must still be a value.

@@ -16,6 +16,11 @@
 namespace k7 {
 
 // ---------------------------------------------------------------- writing
+
+// The fields of a module line before its item values: category, numbers with notes, name.
+constexpr int ModuleLeadFields = 3;
+// The addresses that close a module line: RamStart and RamEnd.
+constexpr int ModuleAddressFields = 2;
 
 static std::string ModuleLine(const TModuleInst& m, const ModuleLibrary& library) {
     // Layout: category|number,aux1,aux2,notes|name|item values|$start|$end, with the notes passed
@@ -38,8 +43,8 @@
         for (int k = 1; k <= last && k <= MaxModuleItems; ++k)
             line += "|" + m.Values[k];
     }
-    // The reader tells these apart from values by the leading "$" once it is past the inputs and
-    // constants.
+    // The addresses always come last. The reader takes the last two "$" fields past the inputs and
+    // constants for them, so a value before them may begin with "$" too.
     line += "|$" + HexText(m.RamStart) + "|$" + HexText(m.RamEnd);
     return line;
 }
@@ -146,6 +151,29 @@
 
 bool StartsWithBang(const std::string& line) {
     return !line.empty() && line[0] == '!';
+}
+
+// A lone "$" is no address.
+bool IsAddressText(const std::string& text) {
+    return text.size() > 1 && text[0] == '$';
+}
+
+// Where the addresses of a module line begin, as the number of a field after the name, counted
+// from 1. They are the last two fields of address form past the inputs and constants; a line may
+// hold only one. Without any, the result is one past the last field.
+int FirstAddressField(const std::string& line, int inputs) {
+    const std::vector<std::string> fields = BarFields(line);
+    const int count = static_cast<int>(fields.size()) - ModuleLeadFields;
+    const int lowest = std::max(1, inputs + 1);
+    int first = count + 1;
+    int found = 0;
+    for (int k = count; k >= lowest && found < ModuleAddressFields; --k) {
+        if (IsAddressText(fields[ModuleLeadFields + k - 1])) {
+            first = k;
+            ++found;
+        }
+    }
+    return first;
 }
 
 class ProjectReader {
@@ -287,19 +315,22 @@
         m.Name = scan_.ScanToken.substr(0, MaxInstanceName);
 
         const TModuleDef& def = library_.Module(m.ModuleNumber);
-        const int inputs = def.InputCount + def.ConstantCount;
-        bool firstAddress = true;
-        // k numbers the fields after the name. A "$" token longer than one character and past the
-        // inputs and constants is an address: the first goes to RamStart and later ones to RamEnd.
+        const int addressField =
+            FirstAddressField(scan_.ScanLine, def.InputCount + def.ConstantCount);
+        bool startRead = false;
+        // k numbers the fields after the name. From addressField on, a "$" token longer than one
+        // character is an address: the first goes to RamStart and the second to RamEnd.
         // With two inputs and one constant, "A|B|5|X.Out|$100|$1F0" gives values 1..4 and then
-        // both addresses, while an input of "$5" stays a value. Fields past item 40 are dropped
-        // unless they are addresses.
+        // both addresses, while an input of "$5" stays a value. A type missing from the library
+        // has no known inputs, yet "A|$5|B|$100|$1F0" still gives values 1..3, because only the
+        // last two "$" fields are addresses. Fields past item 40 are dropped unless they are
+        // addresses.
         for (int k = 1; !scan_.AtLineEnd(); ++k) {
             scan_.TokenToBar();
             const std::string& token = scan_.ScanToken;
-            if (token.size() > 1 && token[0] == '$' && k > inputs) {
-                (firstAddress ? m.RamStart : m.RamEnd) = HexValue(token);
-                firstAddress = false;
+            if (k >= addressField && IsAddressText(token)) {
+                (startRead ? m.RamEnd : m.RamStart) = HexValue(token);
+                startRead = true;
             } else if (k <= MaxModuleItems) {
                 m.Values[k] = token.substr(0, MaxValueWidth);
             }
